The fake component module can refuse initialize and shutdown by its name, but it always agrees to queryClose, so no test can exercise a component that blocks closing. Let a copy named with "noclose" refuse every time, and one with "busyclose" refuse only the first time after each load. Such copies should log each question. Other copies must keep agreeing silently.

The fake module chooses its behaviour from its own file name. shutdown logs a line and then returns !named("badshutdown"), so a test gets a refusal just by loading a copy with the right name. queryClose has no such switch: it returns true for every copy and logs nothing. It is one of the life-cycle questions in IComponentInfo, yet the fake can neither answer it with a refusal nor show that it was asked.

I want two kinds of refusal, because they allow different tests. A copy that always refuses proves that closing is blocked. A program holding such a copy may never get past the question, though, so a test also needs a component that refuses once and then agrees, which lets it check that a second attempt succeeds. Selecting both by name follows the way "badshutdown" already works. A setter on the module would need a new interface shared with the tests, which is much more than this needs.

The one-time refusal needs state, and that state cannot live in an ordinary member of Info. A class factory hands out a new interface object for each request, so two questions may well reach two different Info objects. I therefore keep a static flag in Info, which all Info objects of one loaded copy share. Two differently named "busyclose" files are separate modules, so each has its own flag. CreateComponentInstance should clear the flag, because a module that is still loaded can be handed to another manager in the same process, and the one-time refusal should then start over.

Logging needs some care. The tests probably compare the log with expected text, so a new line from every copy could break checks that have nothing to do with closing. For that reason only copies named for a refusal write "queryClose " followed by their name, and they write it before answering, as shutdown does. Any other copy returns true before it reaches the log. The comment at the top says that everything goes to the log, so it has to mention this silent case as well as the two new names. If a name holds both words, "noclose" wins, since that copy never agrees. It still has to be checked that no existing copy already has either word in its name.

Take a module whose name is "ic_busyclose". Today two calls of queryClose both return true and leave no trace. With the change, the first call logs "queryClose ic_busyclose" and returns false, and the second logs the same line and returns true. For "ic_noclose", both calls log their line and return false, where today both return true. A module named "oa" returns true without a line, before and after. A test should pin down these three sequences, fetching a fresh IComponentInfo for each call, and should also check that a new CreateComponentInstance call makes "ic_busyclose" refuse once more.

@@ -1,7 +1,10 @@
 // A fake component module. Copies of it under different names behave by what the name holds:
-// "badinit" refuses initialize, "badshutdown" refuses shutdown, "logo" serves the application
-// logo (309), "frame" serves the main window (53), "noframe" serves a main window that cannot be
-// made. Everything that happens to it goes to the program's log (interface ILog).
+// "badinit" refuses initialize, "badshutdown" refuses shutdown, "noclose" refuses every
+// queryClose, "busyclose" refuses the first queryClose after each load and agrees to the later
+// ones, "logo" serves the application logo (309), "frame" serves the main window (53), "noframe"
+// serves a main window that cannot be made. Everything that happens to it goes to the program's
+// log (interface ILog), but a copy with neither "noclose" nor "busyclose" in its name agrees to
+// queryClose without a line.
 #include <afxwin.h>
 
 #include <stdexcept>
@@ -78,7 +81,22 @@
         log("shutdown " + name());
         return !named("badshutdown");
     }
-    bool queryClose() override { return true; }
+    bool queryClose() override
+    {
+        const bool refusesAlways = named("noclose");
+        // The other copies stay silent, so the logs of tests that are not about closing do not
+        // depend on how often the question is asked.
+        if (!refusesAlways && !named("busyclose"))
+            return true;
+        log("queryClose " + name());
+        const bool askedBefore = s_closeAsked;
+        s_closeAsked = true;
+        return askedBefore && !refusesAlways;
+    }
+
+    // Whether a refusing copy has been asked to close since it was loaded. Static, because each
+    // request for the interface gets a new Info.
+    static inline bool s_closeAsked = false;
 };
 
 class Recipient : public Zcm::INotifyRecipient {
@@ -198,5 +216,8 @@
     // "load" line is what the tests use to check which modules were loaded and in what order.
     g_manager = componentManager;
     log("load " + name());
+    // A copy that is still in the process can be loaded again by another manager; its "busyclose"
+    // refusal starts over then.
+    Info::s_closeAsked = false;
     return new Factory;
 }
